Some failures in the JPEG writing tests go unreported. The killed-writer test passes when its child process fails on its own and leaves no photo behind, so nothing has been tested. When a write fails in the concurrent writers test, the result is only a wrong count, with no reason given. The helper that caps the file size ignores the results of its system calls, so a limit that was not set or not lifted goes unmentioned. In these three places a failure should fail the test and say why. Existing checks stay as they are.

Three places in these tests let an error disappear. The worst is the forked writer. Its child calls `yeni_dosyaya_yaz(veri, k, "a")`, catches everything with an empty handler and then calls `::_exit(0)`. A writer that threw therefore ends exactly like one that succeeded. The parent never looks at `durum` before it walks the folder, and the only check in that walk applies to entries with the extension ".jpg". If there is no such entry, nothing is checked and the test passes.

Take a folder that refuses new files with `EACCES`, which is 13 on Linux. Today the child swallows the error and exits with 0, the folder holds no ".jpg", and the test is green although no photo was ever written. With the new lines the child exits with 13, `WIFEXITED(durum)` is true, and `ASSERT_EQ` fails with "the writer failed: Permission denied". The errno comes from `YazilamadiHatasi::sistem_hatasi()`, which the header offers for exactly this purpose. Anything else that is thrown gives 255. Linux errno values are well below 255, so the two cases do not mix.

The parent has to accept two good endings. Either the child was killed by `SIGKILL`, or it finished first and exited with 0. In the second case "a.jpg" must be there, because the writer returned normally, so I check that too. I place the check after the `kill` and `waitpid` block rather than inside it, because a child can fail just before the signal reaches it. `waitpid` then still reports the exit code, and the check still catches it. A child ended by some other signal, such as a crash, also fails now, since `WTERMSIG(durum)` has to be `SIGKILL`. The size check on ".jpg" entries stays as it is.

The concurrent writers lose their errors more quietly. The handler for `GoruntuHatasi` is empty, and its comment says that the failure is counted as missing later. So a failed write does fail the test, but only through a count that is one short. If writer 2 hits `ENOSPC`, errno 28, nothing today names the writer or the cause. With the new handler the output also holds "writer 2 in yer_tutucu: errno 28". I print the number and not the `std::strerror` text here, because that function is not guaranteed to be safe when several threads call it.

I considered collecting the errors in one vector per thread and reporting them after the join. That takes more code for no gain, because GoogleTest allows non-fatal failures from other threads where pthreads is available, and this file already depends on POSIX calls. The scoped trace belongs to the main thread, however, and would not show up for a worker, so the message carries `ad` itself. I also widen the last handler to `std::exception`. Today an exception outside `GoruntuHatasi` would leave the thread function and terminate the whole test program, which is just what the old comment wants to avoid.

`DosyaSiniri` ignores the results of `getrlimit` and `setrlimit`. If the hard limit is 1024 bytes and a test asks for 4096, `setrlimit` refuses with `EINVAL` and the old limit stays. The test then probably fails later at some check about a write, with no hint that the limit was never in force. The new constructor reports "setrlimit: Invalid argument" at the source.

The destructor needs care as well. If `getrlimit` failed, `_eski` would still be all zeros, and the present destructor would put a limit of zero on the process for every later test. `_kondu` records whether the limit was really set, and the destructor restores only in that case. It also reports a restore that fails, since a limit left in force would disturb later tests. I use `ADD_FAILURE` because the fatal GoogleTest macros do not compile in a constructor or destructor.

On a healthy system nothing changes: the limit is set and lifted as before, the forked writer is killed or finishes, and the threads raise no error. No separate test is needed, since the changes are themselves checks in tests. The only new header is `<cstring>`, for `std::strerror`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <set>
@@ -50,15 +51,23 @@
 public:
     explicit DosyaSiniri(rlim_t bayt) {
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &_eski);
+        if (getrlimit(RLIMIT_FSIZE, &_eski) != 0) {
+            ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+            return;
+        }
         rlimit yeni = _eski;
         yeni.rlim_cur = bayt;
-        setrlimit(RLIMIT_FSIZE, &yeni);
-    }
-    ~DosyaSiniri() { setrlimit(RLIMIT_FSIZE, &_eski); }
+        _kondu = setrlimit(RLIMIT_FSIZE, &yeni) == 0;
+        if (!_kondu) ADD_FAILURE() << "setrlimit: " << std::strerror(errno);
+    }
+    ~DosyaSiniri() {
+        if (_kondu && setrlimit(RLIMIT_FSIZE, &_eski) != 0)
+            ADD_FAILURE() << "the file size limit stays: " << std::strerror(errno);
+    }
 
 private:
     rlimit _eski{};
+    bool _kondu = false;  // the limit is in force and has to be lifted
 };
 
 struct Bolum {
@@ -680,7 +689,10 @@
     if (cocuk == 0) {
         try {
             yeni_dosyaya_yaz(veri, k, "a");
+        } catch (const YazilamadiHatasi& h) {
+            ::_exit(h.sistem_hatasi());  // the parent says why
         } catch (...) {
+            ::_exit(255);
         }
         ::_exit(0);
     }
@@ -692,6 +704,15 @@
     if (!bitti) {
         ::kill(cocuk, SIGKILL);
         ::waitpid(cocuk, &durum, 0);
+    }
+    // Killed, or done before the signal came: a writer that failed by itself
+    // would leave nothing to judge below.
+    if (WIFEXITED(durum)) {
+        ASSERT_EQ(WEXITSTATUS(durum), 0)
+            << "the writer failed: " << std::strerror(WEXITSTATUS(durum));
+        EXPECT_TRUE(fs::exists(k / "a.jpg"));
+    } else {
+        ASSERT_EQ(WTERMSIG(durum), SIGKILL);
     }
     for (const auto& g : fs::directory_iterator(k)) {
         if (g.path().extension() == ".jpg") {
@@ -749,8 +770,14 @@
                     try {
                         yollar[i].push_back(goruntu_ic::yeni_dosyaya_yaz(
                             std::string(1, char('0' + i)), k, "x", cagrilar));
-                    } catch (const GoruntuHatasi&) {
-                        // Counted as missing below: a thread must not end on an error.
+                    } catch (const YazilamadiHatasi& h) {
+                        // Also counted as missing below. The trace above is the
+                        // main thread's own, so the message names the case.
+                        ADD_FAILURE() << "writer " << i << " in " << ad << ": errno "
+                                      << h.sistem_hatasi();
+                    } catch (const std::exception& h) {
+                        // A thread must not end on an error.
+                        ADD_FAILURE() << "writer " << i << " in " << ad << ": " << h.what();
                     }
                 }
             });
